The delay-figure tests for an outlined or shadowed floor only use rooms where every radiator has both a cable length and a switch setting. A radiator missing either one sends no signal and must take no part in any delay figure. On these floors nothing checks that, and the tests' own brute-force reference would count such a radiator as seen.

Cover rooms with such radiators, on outlined floors and with a pillar. Check that the figures match the same room without them, and that a single signal, or none, gives no spread. Existing checks and tolerances stay as they are.

SignalOffsets gives a radiator without a cable length or a setting the offset NaN, and DelayRoom.h says such a radiator takes part in no delay figure. The room tool presumably meets this whenever a plan is half filled in. The floor tests never reach that state, because Offsets forms a finite length for each placement and pushes a setting for each cable. So on an outlined or shadowed floor the rule is documented but untested.

The restricted floor deserves its own checks here. RestrictDelayGeometry knows nothing of offsets, so a pair with a silent radiator stays in the geometry if both radiators light some common floor. WorstDelayDifference and the floor overload of ShareAboveLimit then have to leave it out by its offset, and SpreadAboveLimitAt has to do the same at a single point. Those are three places where a NaN could slip through, and a comparison with NaN tends to fail quietly rather than loudly.

The first obstacle is the reference itself. BruteForce goes through the radiators, skips one that does not cover the point or that the pillar hides, and otherwise computes an arrival time and raises `seen`. It never looks at whether the offset is a number. With a NaN offset the time is NaN, `std::min(first, t)` and `std::max(last, t)` keep their first argument, and the radiator is still counted.

Take the hall with two facing radiators and a pillar wall from x = 9.5 to 10.5, and put a silent radiator at (5, 7.5) pointing straight down. At a floor point that it shares with the radiator at (0, 7.5), the present loop ends with `seen` at 2 and `last - first` at 0. The point passes the `seen < 2` guard, so the reference reports an overlap although only one signal arrives there. Once the loop skips an offset that is not finite, `seen` is 1 at that point and the reference finds no overlap, which is what the documentation of AnyOverlap asks for.

To describe such rooms, FloorCase gets two lists of radiator indices, one for missing cables and one for missing settings. I keep them apart because SignalOffsets names both ways of being silent, and they arrive differently: one as a NaN length and the other as an empty optional. Both lists have default initialisers and stand last in the struct, so the entries already in Cases keep their meaning without being touched.

For the new cases I avoid silencing a radiator of an existing room and relying on the old tolerances. That could make another pair the worst one, and its extreme might lie in a narrow corner of an overlap, where a 0.02 m grid falls further short than the 0.07 ns the comment mentions. I add silent radiators to the existing rooms instead. The sounding radiators, the outline and the pillar then stay as they were, so the expected figures rest on geometry that the suite already compares within 0.2 ns and 0.2 percentage points.

In the oblique room the two silent radiators come after the five sounding ones, so those five keep their indices, cables and settings, and their offsets do not change. One of the added radiators lacks a cable and the other lacks a setting. In the facing hall I put the silent radiator first, so that its index lies before those of the sounding pair. Code that drops silent entries and then mixes up the indices has a chance to show itself there.

Putting it first does change the settings of the facing pair, so I check the numbers. With the estimate of |dx| + |dy| + height + 2 m, the cables are 15.5 m and 35.5 m. At 5 ns per metre and with settings 10 and 4 the offsets become 327.5 ns and 277.5 ns, which are 50 ns apart. Inside the outline from x = 5 to 15 the two paths differ by less than about 8.4 m, or 28 ns, so the spread stays above the 10 ns limit over the whole overlap. The hall is symmetric, so the largest path difference is the same in either direction and the grid error does not grow.

The grid test also gets two direct checks. The first is that an offset is finite exactly when the case does not list the radiator as silent. This ties the new skip in BruteForce to the case data: if SignalOffsets ever turned a finite radiator into NaN, the reference would otherwise drop it in silence and agree with a wrong result. The second is that, where an overlap exists, Early and Late both name radiators with a signal, since a wrong pair could be reported next to a correct figure.

Comparison with the grid has a blind spot, because its tolerances could hide a small contribution from a silent radiator. So I add a second parameterised test that silences each radiator of each case in turn and compares the result with the room from which that radiator is removed. Both sides go through the same computation, so the bounds can be much tighter: 0.02 ns for the worst difference and 0.05 percentage points for the share. For points 0.25 m apart, the yes or no of SpreadAboveLimitAt has to be identical, because the remaining radiators keep the same offsets and positions.

Removing a radiator shifts the indices behind it, so the shadow test has to follow. The helper that collects the figures builds the floor with FloorOf from the case it is given, and the reduced case carries its own reduced radiator list. The offsets lose the same entry. I erase it from the finished offsets instead of calling Offsets again, because the settings depend on the index through `(7 * n + 3) % 13` and a second call would give the later radiators other values.

The opposite extreme gets its own test as well. With one radiator's offset kept and the rest NaN, no two signals can meet anywhere, so AnyOverlap is false, the worst difference and the share are exactly 0, and no point exceeds the limit. In the cases that list silent radiators, keeping the offset of one of those leaves no signal at all, so the same loop covers that state too. I compare with exact zeros here because WorstDelay documents 0 without overlap, and a share without any counted floor has nothing to round.

The plain-floor test compares the two overloads of ShareAboveLimit bit for bit, but only with a full set of signals. The header promises that a plain floor gives exactly the same share and makes no exception for missing signals. I repeat that comparison with each radiator silenced in turn and keep it exact.

The cost is moderate. The three new cases each run the fine grid once more, and the removal test prepares the geometry twice per radiator, which should be small beside a 0.02 m grid over a 20 by 15 m room. Nothing outside the tests changes, and the checks and tolerances in the grid test stay as they are. The introductory comment has to say that only radiators with a signal count, since that is now what the reference computes.

@@ -1,9 +1,11 @@
 // The delay figures over an outline and with a pillar's shadow, against every
-// point of a fine grid: on the floor, the spread of the radiators that cover
-// the point and that the pillar does not hide from it.
+// point of a fine grid: on the floor, the spread of the radiators with a
+// signal that cover the point and that the pillar does not hide from it. A
+// radiator without a cable length or a switch setting has no signal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,8 @@
     RectFloor floor;                                // the same outline as rectangles
     std::optional<PillarBox> pillar;
     double delayPerMetre, limitNs;
+    // Radiators without a signal, by what they lack.
+    std::vector<std::size_t> noCable = {}, noSetting = {};
 };
 
 void PrintTo(const FloorCase &c, std::ostream *os)
@@ -33,6 +37,19 @@
 const TestRoom Oblique{
     20, 15, 4, {{2, 3, 6, 30, 20}, {10, 12, 5, 45, -100}, {18, 2, 7, 25, 150}, {6, 13, 4, 60, -30}, {14, 8, 8, 90, 0}}};
 const TestRoom Facing{20, 15, 4, {{0, 7.5, 6, 35, 0}, {20, 7.5, 6, 35, 180}}};
+// The same rooms with radiators added that the cases below leave silent: the
+// last two of the first room, the first one of the second.
+const TestRoom ObliqueAndTwoMore{20,
+                                 15,
+                                 4,
+                                 {{2, 3, 6, 30, 20},
+                                  {10, 12, 5, 45, -100},
+                                  {18, 2, 7, 25, 150},
+                                  {6, 13, 4, 60, -30},
+                                  {14, 8, 8, 90, 0},
+                                  {9, 4, 6, 90, 0},
+                                  {4, 9, 5, 50, -45}}};
+const TestRoom OneMoreAndFacing{20, 15, 4, {{5, 7.5, 6, 90, 0}, {0, 7.5, 6, 35, 0}, {20, 7.5, 6, 35, 180}}};
 
 const FloorCase Cases[] = {
     {"LShapedOutline",
@@ -61,6 +78,26 @@
     // Two radiators facing each other across the hall, a wall of a pillar
     // between them: where one is hidden nothing overlaps.
     {"PillarSplitsTwoFacingRadiators", Facing, {}, {}, PillarBox{9.5, 10.5, -1, 16}, 5, 10},
+    {"SilentRadiatorsWithOutlineAndPillar",
+     ObliqueAndTwoMore,
+     {{0, 0}, {16, 0}, {16, 15}, {0, 15}},
+     {{{0, 16, 0, 15}}},
+     PillarBox{7, 8, 9, 10},
+     5,
+     20,
+     {5},
+     {6}},
+    {"SilentRadiatorInsideTheOutline",
+     OneMoreAndFacing,
+     {{5, 0}, {15, 0}, {15, 15}, {5, 15}},
+     {{{5, 15, 0, 15}}},
+     std::nullopt,
+     5,
+     10,
+     {},
+     {0}},
+    // The silent one shares floor with a facing one, yet no two signals meet.
+    {"SilentRadiatorBesideThePillar", OneMoreAndFacing, {}, {}, PillarBox{9.5, 10.5, -1, 16}, 5, 10, {0}, {}},
 };
 
 std::vector<double> Offsets(const FloorCase &c)
@@ -68,10 +105,14 @@
     std::vector<double> cables;
     for (const Placement &p : c.room.radiators)
         cables.push_back(CableFor(std::nullopt, p.x, p.y, p.height, 0, 0).Metres);
+    for (std::size_t n : c.noCable)
+        cables[n] = NAN;
     // Settings far from the rule's: the figures must hold for any.
     RuleSettings settings;
     for (std::size_t n = 0; n < cables.size(); ++n)
         settings.push_back(std::int64_t((7 * n + 3) % 13));
+    for (std::size_t n : c.noSetting)
+        settings[n].reset();
     return SignalOffsets(c.delayPerMetre, cables, settings);
 }
 
@@ -107,6 +148,8 @@
             double first = INFINITY, last = -INFINITY;
             int seen = 0;
             for (std::size_t n = 0; n < c.room.radiators.size(); ++n) {
+                if (!std::isfinite(offsets[n]))
+                    continue;
                 const TRadiatorInfo r = c.room.Radiator(n);
                 if (!SpheroidCovers(r, c.room.channels, x, y) || (c.pillar && c.pillar->Crosses(x, y, r.PosX, r.PosY)))
                     continue;
@@ -127,6 +170,37 @@
     return ref;
 }
 
+bool Silent(const FloorCase &c, std::size_t n)
+{
+    return std::count(c.noCable.begin(), c.noCable.end(), n) + std::count(c.noSetting.begin(), c.noSetting.end(), n) >
+           0;
+}
+
+std::vector<double> Silenced(std::vector<double> offsets, std::size_t n)
+{
+    offsets[n] = NAN;
+    return offsets;
+}
+
+struct Figures {
+    WorstDelay worst;
+    double share = 0;
+    std::vector<bool> above; // the hatch's point test, every 0.25 m
+};
+
+Figures FiguresOf(const FloorCase &c, const std::vector<double> &offsets)
+{
+    const FigureFloor floor = FloorOf(c);
+    const DelayGeometry geometry = RestrictDelayGeometry(PrepareDelayGeometry(c.room.Delays()), floor);
+    Figures figures;
+    figures.worst = WorstDelayDifference(geometry, offsets);
+    figures.share = ShareAboveLimit(geometry, offsets, c.limitNs, floor);
+    for (double x = 0.125; x < c.room.length; x += 0.25)
+        for (double y = 0.125; y < c.room.width; y += 0.25)
+            figures.above.push_back(SpreadAboveLimitAt(geometry.Room, offsets, c.limitNs, floor, x, y));
+    return figures;
+}
+
 class DelayFloor : public ::testing::TestWithParam<FloorCase>
 {
 };
@@ -142,7 +216,14 @@
     const double share = ShareAboveLimit(geometry, offsets, c.limitNs, floor);
     const Reference ref = BruteForce(c, offsets, 0.02);
 
+    // The reference leaves out exactly the radiators the case calls silent.
+    for (std::size_t n = 0; n < offsets.size(); ++n)
+        EXPECT_EQ(std::isfinite(offsets[n]), !Silent(c, n)) << "radiator " << n;
     EXPECT_EQ(worst.AnyOverlap, ref.anyOverlap);
+    if (worst.AnyOverlap) {
+        EXPECT_FALSE(Silent(c, worst.Early));
+        EXPECT_FALSE(Silent(c, worst.Late));
+    }
     // The grid's worst lies below the exact one by at most about 0.07 ns.
     EXPECT_NEAR(worst.Ns, ref.worst, 0.2);
     EXPECT_NEAR(share, ref.sharePercent, 0.2);
@@ -162,6 +243,42 @@
     EXPECT_NEAR(100.0 * double(above) / double(inside), ref.sharePercent, 0.5);
 }
 
+TEST_P(DelayFloor, ASilentRadiatorCountsAsOneThatIsNotThere)
+{
+    const FloorCase &c = GetParam();
+    const std::vector<double> offsets = Offsets(c);
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        SCOPED_TRACE(n);
+        FloorCase without = c;
+        without.room.radiators.erase(without.room.radiators.begin() + std::ptrdiff_t(n));
+        // Not Offsets(without): the later radiators must keep their settings.
+        std::vector<double> rest = offsets;
+        rest.erase(rest.begin() + std::ptrdiff_t(n));
+        const Figures silent = FiguresOf(c, Silenced(offsets, n));
+        const Figures absent = FiguresOf(without, rest);
+        EXPECT_EQ(silent.worst.AnyOverlap, absent.worst.AnyOverlap);
+        EXPECT_NEAR(silent.worst.Ns, absent.worst.Ns, 0.02);
+        EXPECT_NEAR(silent.share, absent.share, 0.05);
+        EXPECT_TRUE(silent.above == absent.above);
+    }
+}
+
+TEST_P(DelayFloor, ALoneSignalSpreadsNowhere)
+{
+    const FloorCase &c = GetParam();
+    const std::vector<double> offsets = Offsets(c);
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> lone(offsets.size(), NAN);
+        lone[n] = offsets[n]; // NaN for a silent one: no signal at all
+        const Figures figures = FiguresOf(c, lone);
+        EXPECT_FALSE(figures.worst.AnyOverlap);
+        EXPECT_EQ(figures.worst.Ns, 0);
+        EXPECT_EQ(figures.share, 0);
+        EXPECT_EQ(std::count(figures.above.begin(), figures.above.end(), true), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, DelayFloor, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -177,6 +294,11 @@
         EXPECT_EQ(same.Pairs[p].MaxPath, plain.Pairs[p].MaxPath);
     }
     EXPECT_EQ(ShareAboveLimit(plain, offsets, c.limitNs, FigureFloor{}), ShareAboveLimit(plain, offsets, c.limitNs));
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        const std::vector<double> silenced = Silenced(offsets, n);
+        EXPECT_EQ(ShareAboveLimit(plain, silenced, c.limitNs, FigureFloor{}),
+                  ShareAboveLimit(plain, silenced, c.limitNs));
+    }
 }
 
 } // namespace
